The answers of `create_site_verification`, `get_site_verification` and `get_site_scope` change shape with the state of the domain. Without a record the two reads return only `domain` and `verified`, and `verifiedAt` is missing from a fresh verification, so the page has to branch before it reads a member.

Let a caller pass an optional `allFields: true` to these three commands and get the same members in every state: null for a missing time or file name, empty path lists and the default page limit. The two reads should then also report `exists`, so a missing record stays recognisable. Calls without the flag must get today's answers.

The three handlers that describe a domain build answers whose members depend on what is stored. `create_site_verification` sets `verifiedAt` only when `made.verified` is true. `get_site_verification` and `get_site_scope` return early with just `domain` and `verified` when `exists` is false. The comments beside this code admit the cost: one says that a reader has to cope with both forms, and another says that the page must not expect `fileName` or `verifiedAt`.

For a page this is awkward mostly in the scope form. A user who opens it for a domain without a record needs empty lists, a starting page limit and the upper bound. The short answer holds none of these, not even `maxPagesCap`, although the handler sends that constant precisely so that the page need not keep its own copy. So the page needs a copy after all, for exactly the state in which the form is first filled in.

The data is already at hand. `StoredScope` starts with empty `allow_paths` and `deny_paths`, and its `max_pages` starts at `kScopeDefaultMaxPages`, which is 6. `VerificationState` starts unverified, without a time and with an empty `file_name`. The domain functions probably return these defaults untouched when they find no row, as the header's comments suggest. The early returns in the handlers are what drops the values, so the handlers are the right place for the change and the domain code can stay as it is.

The simplest step would be to send the long form always, but I don't want that. An existing caller may tell a missing record by the absence of `fileName` or `allowPaths`, and a test may compare the short object exactly. An optional flag avoids this: `allFields` is read through `opt_flag` and a missing value counts as false, so a call that sends only `url` follows the same branches as now. New commands for the full form would duplicate three handlers for a difference in presentation, so I prefer the flag.

The full form removes one piece of information unless I add it back. Today the short answer itself tells the page that there is no record. An unverified domain whose stored scope has empty lists and a limit of 6 would look identical to a domain without a record once both come in the long shape. Therefore the two reads also send `exists` when the flag is set. They send it only then, because an extra member in the ordinary answer would change what present callers receive. `create_site_verification` has no early return and nothing comparable to tell apart, so it needs only `verifiedAt`.

For `get_site_verification` I have to choose what `fileName` says without a record. The state carries an empty string there, which could be mistaken for a name. Null is clearer, and it matches how this file already reports a missing path or time. With a record the value remains `state.file_name`, so the ordinary answer keeps its text. `verifiedAt` already becomes null when no time is set, and that expression works unchanged for the missing record.

Take `get_site_scope` for a domain without a record. Under the present lines the answer has two members: the domain and `verified` false. With `allFields` true it has seven: the domain, `verified` false, `allowPaths` and `denyPaths` as empty arrays, `maxPages` 6, `maxPagesCap` 30 and `exists` false. Without the flag, or with it set to false, the answer is still the two members.

Take `create_site_verification` for a domain that is not yet verified. Now the answer holds `domain`, `verified`, `fileName` and `filePath`, and a reader of `verifiedAt` finds no key. With the flag the key is there and null. For a verified domain with a recorded time of 1700000000, `verifiedAt` is that number whether or not the flag is set, because the condition on `made.verified` still holds by itself.

The accessors of `CommandArgs` are meant for keys that the entry declares, so the three table rows must list `allFields` as `ArgKind::OptFlag` after `url`. Arguments are decoded in the listed order, so a bad `url` is still the first key to answer the call. The page's wrappers are checked against these rows by a contract test. An additional optional key is probably acceptable there, since a wrapper need not send it, but that has to be checked. The comments that describe the shapes have to mention the flag as well, or they become false for calls that set it.

A test should pin down both forms for both states. Without the flag, the reads of a missing record must equal the two-member object exactly, and the reads of an existing record must carry no `exists`. With the flag, the set of keys must be the same with and without a record, `fileName` must be null rather than empty when there is none, and `exists` must follow the record. For creation, a test should check that `verifiedAt` is absent for an unverified domain by default and null with the flag. An explicit false deserves a case too, because it must behave like a missing flag.

@@ -1,4 +1,8 @@
 // Ownership proof and crawl scope of a site's domain, and the site audit run.
+//
+// The answers about a domain may leave members out, depending on its state. A caller that wants one
+// shape for every state passes allFields: true to create_site_verification, get_site_verification
+// or get_site_scope.
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +17,23 @@
 
 using nlohmann::json;
 
+// Whether the call asks for every member of the answer whatever the state. A missing flag counts as
+// false, so a call without it gets the shape that depends on the state.
+bool wants_all_fields(const CommandArgs& args) { return args.opt_flag("allFields").value_or(false); }
+
 // The answer's shape depends on the state: filePath is present in both cases and null when there
-// is no path, while verifiedAt appears just for a verified domain.
+// is no path, while verifiedAt appears just for a verified domain or when allFields asks for it.
 json create_site_verification(CommandContext& ctx, const CommandArgs& args) {
   const auto made = siteaudit::create_site_verification(ctx.pool(), args.text("url"));
   json out = {{"domain", made.domain},
               {"verified", made.verified},
               {"fileName", made.file_name},
               {"filePath", made.file_path ? json(*made.file_path) : json(nullptr)}};
-  // For an unverified domain the key is left out altogether; for a verified one without a recorded
-  // time it is present and null. A reader has to cope with both.
-  if (made.verified) out["verifiedAt"] = made.verified_at ? json(*made.verified_at) : json(nullptr);
+  // For an unverified domain the key is left out, or null with allFields; for a verified one without
+  // a recorded time it is present and null. A reader that does not set allFields has to cope with both.
+  if (made.verified || wants_all_fields(args)) {
+    out["verifiedAt"] = made.verified_at ? json(*made.verified_at) : json(nullptr);
+  }
   return out;
 }
 
@@ -35,13 +45,18 @@
 
 json get_site_verification(CommandContext& ctx, const CommandArgs& args) {
   const auto state = siteaudit::get_site_verification(ctx.pool(), args.text("url"));
-  // Without a record the answer holds two members, so the page must not expect fileName or
-  // verifiedAt here. With a record verifiedAt is present even when unverified, then possibly null.
-  if (!state.exists) return {{"domain", state.domain}, {"verified", false}};
-  return {{"domain", state.domain},
-          {"verified", state.verified},
-          {"verifiedAt", state.verified_at ? json(*state.verified_at) : json(nullptr)},
-          {"fileName", state.file_name}};
+  const bool all_fields = wants_all_fields(args);
+  // Without a record the answer holds two members, so a page that does not set allFields must not
+  // expect fileName or verifiedAt here. With a record verifiedAt is present even when unverified,
+  // then possibly null.
+  if (!state.exists && !all_fields) return {{"domain", state.domain}, {"verified", false}};
+  // Without a record file_name is empty; null cannot be mistaken for a name.
+  json out = {{"domain", state.domain},
+              {"verified", state.verified},
+              {"verifiedAt", state.verified_at ? json(*state.verified_at) : json(nullptr)},
+              {"fileName", state.exists ? json(state.file_name) : json(nullptr)}};
+  if (all_fields) out["exists"] = state.exists;
+  return out;
 }
 
 json set_site_scope(CommandContext& ctx, const CommandArgs& args) {
@@ -54,14 +69,18 @@
 
 json get_site_scope(CommandContext& ctx, const CommandArgs& args) {
   const auto scope = siteaudit::get_site_scope(ctx.pool(), args.text("url"));
+  const bool all_fields = wants_all_fields(args);
   // The same short answer as for a missing verification: no path lists and no page limits, not
-  // even the cap.
-  if (!scope.exists) return {{"domain", scope.domain}, {"verified", false}};
+  // even the cap. With allFields it is empty lists, the default limit and the cap instead.
+  if (!scope.exists && !all_fields) return {{"domain", scope.domain}, {"verified", false}};
   // maxPagesCap is a constant of the program rather than a stored value; it travels along so the
   // page need not keep its own copy of the limit.
-  return {{"domain", scope.domain},       {"verified", scope.verified},
-          {"allowPaths", scope.allow_paths}, {"denyPaths", scope.deny_paths},
-          {"maxPages", scope.max_pages},   {"maxPagesCap", siteaudit::kScopeMaxPagesCap}};
+  json out = {{"domain", scope.domain},          {"verified", scope.verified},
+              {"allowPaths", scope.allow_paths}, {"denyPaths", scope.deny_paths},
+              {"maxPages", scope.max_pages},     {"maxPagesCap", siteaudit::kScopeMaxPagesCap}};
+  // A stored scope may equal the defaults, so the full answer says whether there is a record.
+  if (all_fields) out["exists"] = scope.exists;
+  return out;
 }
 
 json run_site_audit(CommandContext& ctx, const CommandArgs& args) {
@@ -76,9 +95,11 @@
 
 const CommandEntry kSiteVerifyCommands[] = {
     {"check_site_verification", T, S, check_site_verification, {{"url", ArgKind::Text}}},
-    {"create_site_verification", T, S, create_site_verification, {{"url", ArgKind::Text}}},
-    {"get_site_scope", T, S, get_site_scope, {{"url", ArgKind::Text}}},
-    {"get_site_verification", T, S, get_site_verification, {{"url", ArgKind::Text}}},
+    {"create_site_verification", T, S, create_site_verification,
+     {{"url", ArgKind::Text}, {"allFields", ArgKind::OptFlag}}},
+    {"get_site_scope", T, S, get_site_scope, {{"url", ArgKind::Text}, {"allFields", ArgKind::OptFlag}}},
+    {"get_site_verification", T, S, get_site_verification,
+     {{"url", ArgKind::Text}, {"allFields", ArgKind::OptFlag}}},
     {"run_site_audit", T, S, run_site_audit,
      {{"projectId", ArgKind::Text}, {"url", ArgKind::Text}, {"isCompetitor", ArgKind::OptFlag}}},
     {"set_site_scope", T, S, set_site_scope,
